On a case-sensitive file system, a root can hold several directories that Windows reads as Autorun.inf, and Con can hold several spellings of the page. Today the reading judges only the first match in listing order. An empty AUTORUN.INF listed before the real Autorun.inf therefore makes a protected root look half-made, and a cut-off page can hide a whole one.

Please report the root as immunized when any readable Autorun.inf directory in it holds the directory Con, with the names and listing of that directory. Likewise, prefer a whole page. When there is no better match, today's result should stay.

The reading looks for a directory named Autorun.inf with FindEntry, which returns the first entry whose name matches regardless of ASCII case. It then lists that one directory and sets the state from it: RS_IMMUNIZED if the listing holds a directory named Con, RS_PARTIAL if it does not. ReadRootWithPage treats the page the same way, because its loop breaks at the first entry whose name matches IMMUNE_PAGE_NAME.

On Windows' usual file systems one match is all there can be. The code already allows for case-sensitive ones, though: the comment above the lookup says that such a system may hold both a file and a directory of the name. It does not take the next step, which is that there may also be two directories. The order then depends on the system's listing, so the same contents can read as protected on one medium and as half-made on another.

Take a root that lists an empty directory AUTORUN.INF and after it Autorun.inf with Con inside. Under the present lines autorun points to AUTORUN.INF, its listing has no Con, and the state is RS_PARTIAL. With the new lines the empty directory is still listed first, but the search goes on to Autorun.inf, finds Con there, and the state becomes RS_IMMUNIZED with autorunName "Autorun.inf" and innerName "Con". If the listing order is reversed, both versions give RS_IMMUNIZED after a single listing of Autorun.inf.

This matters to the callers. The command line reads the root again to say what was left, and both immunizing and undoing an immunity start from a reading. A root that still holds a working Autorun.inf/Con tree should not be described by an empty directory beside it. For undoing, the reported directory is probably also the one that gets taken apart, so the one with Con is the more useful answer.

I considered preferring the exact spelling "Autorun.inf" over the others. That would handle the example above, but not an immunized tree whose name was changed to another case, and the state is defined by Con being inside, not by the spelling. Searching for the directory that holds Con follows that definition directly. I also considered listing all the matching directories up front and ranking them, but that costs extra listings even when the first one already settles the question.

So the first directory is read exactly as before, and a helper, FindOtherImmunized, runs only when that listing fails or shows no directory Con. It skips the directory already read, lists the other directories of the name one by one, and returns the first that holds Con. A root with a single Autorun.inf directory gets no extra listing, because the helper finds no other candidate among the entries already in memory. Links stay out of it, since a link is never a directory in these listings.

Failures need some care. If the first directory cannot be listed and another holds Con, the root is immunized, so cause has to go back to FE_OK before the failure check that follows; otherwise the state would become RS_UNREADABLE. If the first one lists fine without Con and a second one cannot be listed, the helper passes over the second and RS_PARTIAL stands, as today. If the first fails and no other holds Con, the first failure is still the one reported.

The listing handed back through autorunEntries has to belong to the directory named in the reading, or a caller would combine one directory's name with another's contents. The helper therefore lists into a local vector and swaps it into inside only on success. When it finds nothing, inside keeps what the first listing put there. The returned pointer refers to entries, which does not change during the call, so it is as safe as the pointer from FindEntry.

The page gets the matching rule. Suppose Con lists an empty file spelled with .HTML and then the whole page spelled with .html. At present the loop stops at the empty file and gives PS_CUT_SHORT; with the new loop it keeps that result provisionally, compares the second file, and ends with PS_WHOLE and the second file's name. If neither is whole, the first match keeps both its state and its name. The tests for links and directories still come before ComparePage, so neither is ever passed to it, and the loop stops as soon as a whole page is found.

I leave two choices at the first match on purpose. Within one Autorun.inf directory, the first directory named Con is used, and among several immunized directories the first one found is used, even if another has a better page. The directories are what protects, so chasing the page across trees would add listings without changing the state. The comments that describe a single directory listing, and what RS_PARTIAL means, need to be brought in line with the wider search.

Tests should put a fake layer in front, because the listing order has to be fixed to mean anything. They should pin the AUTORUN.INF example in both orders, a failing first directory beside an immunized one, a partial first directory beside a failing one, and the listing received through autorunEntries. For the page, they should cover a whole page after a cut-off one, and two pages of which neither is whole. A count of listings for a root with one partial directory would guard against needless access.

@@ -1,5 +1,6 @@
-// Reads a root's protection from one listing of the root and, when there is
-// an Autorun.inf directory, one of that directory.
+// Reads a root's protection from one listing of the root and, when there are
+// Autorun.inf directories, one of each until one is found that holds Con. More
+// than one can only stand in a root on a case-sensitive file system.
 #include "immunity/root_state.h"
 
 #include <vector>
@@ -15,6 +16,24 @@
                           bool wantDirectory) {
   for (const DirEntry& entry : entries) {
     if (entry.isDirectory == wantDirectory && SameFileName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Another Autorun.inf directory than first that holds the directory Con, or null. One that cannot
+// be listed is passed over. The result points into entries, like that of FindEntry; inside
+// receives the listing of the directory found and is left alone when there is none.
+const DirEntry* FindOtherImmunized(const FileLayer& files, const std::string& root,
+                                   const std::vector<DirEntry>& entries, const DirEntry* first,
+                                   std::vector<DirEntry>* inside) {
+  for (const DirEntry& entry : entries) {
+    if (&entry == first || !entry.isDirectory) continue;
+    if (!SameFileName(entry.name, IMMUNE_AUTORUN_NAME)) continue;
+    std::vector<DirEntry> listing;
+    if (files.listDirectory(root + "/" + entry.name + "/", &listing) != FE_OK) continue;
+    if (!FindEntry(listing, IMMUNE_INNER_NAME, true)) continue;
+    inside->swap(listing);
+    return &entry;
   }
   return nullptr;
 }
@@ -42,7 +61,8 @@
     if (!entry.isDirectory && SameFileName(entry.name, IMMUNE_AUTORUN_NAME))
       reading.autorunFiles.push_back(entry.name);
   }
-  // A case-sensitive file system may hold both; the directory tells more.
+  // A case-sensitive file system may hold both a directory and a file; the directory tells more.
+  // Of several directories the one listed first is read first.
   // A link is never a directory here: it is in the way like a file.
   const DirEntry* autorun = FindEntry(entries, IMMUNE_AUTORUN_NAME, true);
   if (!autorun) autorun = FindEntry(entries, IMMUNE_AUTORUN_NAME, false);
@@ -56,6 +76,16 @@
   // The name goes in as it was listed, since a case-sensitive file system would not find it under
   // another spelling.
   cause = files.listDirectory(root + "/" + autorun->name + "/", &inside);
+  if (cause != FE_OK || !FindEntry(inside, IMMUNE_INNER_NAME, true)) {
+    // A directory of another spelling may be the one that protects. When there is none, the result
+    // of the first directory stands, its failure included.
+    const DirEntry* other = FindOtherImmunized(files, root, entries, autorun, &inside);
+    if (other) {
+      autorun = other;
+      reading.autorunName = autorun->name;
+      cause = FE_OK;
+    }
+  }
   if (cause != FE_OK) {
     // The same state as for a root that cannot be listed, but here autorunName is already set.
     reading.state = RS_UNREADABLE;
@@ -64,7 +94,8 @@
   }
   const DirEntry* inner = FindEntry(inside, IMMUNE_INNER_NAME, true);
   // Only a directory named Con counts. A file or link of that name still gives RS_PARTIAL, and
-  // reading.inner tells it from an empty place.
+  // reading.inner tells it from an empty place. With several Autorun.inf directories, RS_PARTIAL
+  // means that none that could be listed holds Con, and reading.inner tells of the first alone.
   reading.state = inner ? RS_IMMUNIZED : RS_PARTIAL;
   if (inner) {
     reading.innerName = inner->name;
@@ -87,12 +118,16 @@
   reading.page = PS_MISSING;
   for (const DirEntry& entry : entries) {
     if (!SameFileName(entry.name, IMMUNE_PAGE_NAME)) continue;
+    // The link test comes first, so neither a link nor a directory is passed to ComparePage.
+    PageState page = entry.isLink ? PS_LINK
+                     : entry.isDirectory ? PS_OTHER
+                     : ComparePage(files, inner + entry.name);
+    // A case-sensitive file system may hold several spellings of the page: the first one stands
+    // unless a later one is whole.
+    if (reading.page != PS_MISSING && page != PS_WHOLE) continue;
     reading.pageName = entry.name;
-    // The link test comes first, so neither a link nor a directory is passed to ComparePage.
-    reading.page = entry.isLink ? PS_LINK
-                   : entry.isDirectory ? PS_OTHER
-                   : ComparePage(files, inner + entry.name);
-    break;
+    reading.page = page;
+    if (page == PS_WHOLE) break;
   }
   return reading;
 }
